Making a temporary copy of a large map passes all its bytes through the program's own buffer, even where the system could copy them itself or share the blocks on disk. Use the system's own copying where it works, with identical copies and failures still reported elsewhere.

CopyBytes opens the original and moves its contents through a 64 KiB stack buffer. For a 100 MiB map that means at least 1600 reads and as many writes, with each byte crossing into user space and back. A file system that can share blocks between two files gets no chance to do so, because it only sees ordinary writes. The map layer asks for such a copy whenever it does not want an empty one, so large maps pay this cost there.

Linux offers copy_file_range for this, and it comes from unistd.h, which is already included. I prefer it to a clone ioctl, which would need another header and works only where block sharing exists, whereas copy_file_range can also do a plain copy inside the kernel. With null offset pointers it advances the offsets of both descriptors by exactly what it copied, so the read loop can pick up at the point where the kernel stopped.

That makes the fallback simple: the new helper returns nothing and stops at the first result of 0 or at any error except EINTR, which it retries. If the call is unsupported, or the two files do not suit it, the loop copies everything as it does today. If the disk fills up halfway, the loop should meet the same condition on its next write and report it with a fresh errno. Some special files yield 0 although they have content, so a 0 must not be taken as proof that the copy is complete; the loop still reads until it finds the end itself.

With a limit of 1 GiB per call, the 100 MiB map can be finished by one successful call and a second that returns 0, after which the loop has nothing left to write. An empty file gets 0 at once and stays empty. A test should compare the copy byte for byte for an empty file, one of a few bytes and one larger than 64 KiB, preferably also on a file system that lacks kernel copying.

@@ -25,6 +25,18 @@
 
 namespace {
 
+// Copies inside the kernel as far as that works; some file systems then share the blocks instead of
+// writing them again. Both file offsets advance by what was copied, so the caller goes on from
+// there. No result is given: 0 can also come from a special file that does have content.
+void CopyInKernel(int in, int out) {
+  constexpr std::size_t kMostPerCall = std::size_t{1} << 30;
+  for (;;) {
+    const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, kMostPerCall, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+  }
+}
+
 // Runs `cleanup` without letting it change errno, which names the failure.
 template <class Cleanup>
 void KeepingErrno(Cleanup cleanup) {
@@ -33,12 +45,14 @@
   errno = saved;
 }
 
-// Reads in 64 KiB blocks, retrying interrupted calls and looping over short writes. A write of 0
-// bytes counts as a failure, so the loop cannot spin. The final fsync puts the copy on the disk
-// before anything renames it.
+// Lets the kernel copy first, then reads what is left in 64 KiB blocks, retrying interrupted calls
+// and looping over short writes. A write of 0 bytes counts as a failure, so the loop cannot spin.
+// The final fsync puts the copy on the disk before anything renames it.
 bool CopyBytes(const std::string& original, int out) {
   int in = ::open(original.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return false;
+  // Failures here are not reported: the loop below meets a lasting one again and sets errno.
+  CopyInKernel(in, out);
   char buffer[1 << 16];
   bool ok = true;
   for (;;) {
